The Linux plug-in tests check that a bad call is refused with the right error code, but not that the refusal had no effect. A window manager that reported invalid-argument and still resized the window would pass, and so would a launcher that refused a call and opened the address anyway. I want these tests to show that a refused call leaves the window, the web views and the desktop as they were, and that the window manager and the launcher still carry out the next good call. A title refused for lack of a window must not turn up on the later window.

The loop over the table of bad calls compares one string per row, the bare error code, and then requires some message text. That establishes what the caller is told. It says nothing about what the plug-in did before it answered, and a plug-in that applies half of a call and then refuses it is exactly the kind of fault that a code comparison cannot notice.

Take the setBounds row in which the width is "wide" beside a good height of 300. Under the present lines the only results are error:invalid-argument and a non-empty message. If the plug-in stored the height and then failed on the width, both checks would still pass. With the new lines the window is first given 640 by 400, so its default size is read as [640, 400] before the call. A stored height of 300 would give a different value afterwards, and the comparison would fail.

The cause is that the checks live in the loop body and look only at the reply. I move them into a fixture method, expectRefused, which reads the window before the call, makes the call with the existing code and message checks, and reads the window again. Each row of the present table gets the stronger check without being rewritten, and the new tests can use the same method instead of copying the loop body.

BadCall has to move above the fixture, because expectRefused takes one as its parameter. Its fields and its comment stay as they are. The alternative is to pass channel, method, arguments and code separately, but then each loop would unpack a struct only to hand over the same four values.

For the window's state I use one Json value rather than a handful of separate expectations. windowState collects the bounds at ratio 1.0, GTK's own default size, the title, and the answers for full screen, maximized and minimized. Comparing it whole means that a setTitle call which disturbed the bounds would also be noticed. Asking GTK for the default size and the title matters, since a plug-in whose getBounds disagrees with the real window should not be able to vouch for itself.

A comparison of before and after is only worth something when the starting state is distinctive. A fresh window has no title, and I would rather not depend on what getBounds reports for a window that was never given a size or place. So arrangeWindow first sets 640 by 400, then the position 100, 80, then a title. It does this in two setBounds calls, one for the size and one for the position, because that is how the window manager is already driven.

Equal snapshots could also mean two snapshots that are equally useless. The new window manager test therefore spells out the full expected value once, with x 100, y 80, width 640, height 400, the title and three value:false answers, before it relies on it. After that the comparisons inside expectRefused have a known base.

That test then puts the unreadable value in the other half of each pair: a good width with the height "tall", and an x of "left" with a good y. I keep the bad value inside its own pair on purpose. A call with a good position and a bad size would ask whether the plug-in reads all its arguments before it acts on any of them. That is a separate promise and would have to be checked against the plug-in first.

Being refused should not spoil the plug-in either. After the three refusals the test sets the size alone to 500 by 300 and expects exactly the size to change, while the position stays at 100, 80 and the title is kept. This also runs the two setBounds forms with the position first and the size second, so a size call that reset the position would fail here.

For the web view, the table's calls on that channel name no existing view, and the comment there says that none is created. The registrar records every native child it is given, so I check at the end that addedViews is empty. This is a cheap way to catch a refused call that built a widget before it looked at its arguments.

The launcher needs different evidence, because its effect is a separate process that writes a file. The present check after the value:false answers looks for the file once, immediately. An opener started by mistake would probably need a few milliseconds to create it, so at the moment of that look the file would be absent and the test would pass. staysUnopened pumps for up to 100 ms and fails as soon as the file appears, which is a sharper form of the same expectation at a small fixed cost.

For refused launches I want addresses that could really be opened. The test desktop registers a program for x-veltrin-test, so each row of the new test carries x-veltrin-test:refused, under an unknown method, as a bare string, inside an array, or under the wrong key. A launcher that refused with the right code but went ahead anyway would leave that text in the file. Afterwards x-veltrin-test:order/43 goes through as an ordinary launch, which shows both that the launcher still works and that the file being watched is the one the opener writes.

The remaining case is the window manager without a window. It answers no-window to a title, and the test later creates a window and sees the waiting call answered, but it never looks at that window. I add that its title is not the refused "x", and that the same setTitle call then succeeds and sets it. gtk_window_get_title may return null for an untitled window, and EXPECT_STRNE accepts null as different from "x", so no special branch is needed.

One detail in expectRefused needs care. call() stores a message only when there is an error code, so lastMessage_ must be empty before the call that is judged. The present loop clears it after each row; I clear it after the first snapshot and just before the call, so neither an earlier refusal nor the snapshot itself can supply the text. Nothing in the plug-ins has to change for any of this, and the existing rows, codes and message checks all remain.

@@ -1,5 +1,6 @@
 // The Linux plug-ins registered on a real registry and driven over their channels with good and
-// bad arguments: what each answers, compared with what GTK and X report.
+// bad arguments: what each answers, compared with what GTK and X report, and that a refused call
+// changes nothing.
 #include <gio/gio.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 namespace names = veltrin::plugins;
 
 namespace {
+
+// A call that must fail, with the bare error code expected. Null arguments stand for a call made
+// without any.
+struct BadCall {
+    const char* channel;
+    const char* method;
+    Json arguments;
+    const char* code;
+};
 
 // Puts all four plug-ins on one registry, so a test reaches each by its channel name alone. The
 // window exists before they register, so calls that need one are not refused for lack of it.
@@ -36,20 +46,56 @@
         WebViewPluginRegister(&registrar_);
         WindowManagerPluginRegister(&registrar_);
     }
+
+    // Gives the window a size, a place and a title of its own, so that a call which wrongly
+    // changed one of them would show in windowState().
+    void arrangeWindow() {
+        namespace wm = names::window_manager_methods;
+        const char* channel = names::kWindowManagerChannel;
+        EXPECT_EQ(call(channel, wm::kSetBounds, {{"devicePixelRatio", 1.0}, {"width", 640}, {"height", 400}}),
+                  "value:null");
+        EXPECT_EQ(call(channel, wm::kSetBounds, {{"devicePixelRatio", 1.0}, {"x", 100}, {"y", 80}}), "value:null");
+        EXPECT_EQ(call(channel, wm::kSetTitle, {{"title", "Arranged"}}), "value:null");
+    }
+
+    // What the plug-in and GTK report of the window, as one value, so that a single comparison
+    // covers all of it.
+    Json windowState() {
+        namespace wm = names::window_manager_methods;
+        const char* channel = names::kWindowManagerChannel;
+        auto* window = static_cast<GtkWindow*>(registrar_.topLevelWindow());
+        int width = 0, height = 0;
+        gtk_window_get_default_size(window, &width, &height);
+        const char* title = gtk_window_get_title(window);
+        Json state = {{"bounds", value(channel, wm::kGetBounds, {{"devicePixelRatio", 1.0}})},
+                      {"defaultSize", Json::array({width, height})},
+                      {"title", title ? title : ""}};
+        for (const char* flag : {wm::kIsFullScreen, wm::kIsMaximized, wm::kIsMinimized})
+            state[flag] = call(channel, flag);
+        return state;
+    }
+
+    // Makes a call that must be refused with the row's code and some text, and that must leave the
+    // window as it was. The window has to be arranged first.
+    void expectRefused(const BadCall& c) {
+        // All rows share these check lines, so the trace is what tells which call failed.
+        SCOPED_TRACE(std::string(c.channel) + " " + c.method + " " + c.arguments.dump());
+        const Json before = windowState();
+        // call() writes lastMessage_ only when there is an error code. Without the reset, a call
+        // that gave no message could pass the check below on the text of an earlier one.
+        lastMessage_.clear();
+        // An exception other than a channel error comes back from call() as "exception:..." and
+        // fails this comparison too.
+        EXPECT_EQ(call(c.channel, c.method, c.arguments), std::string("error:") + c.code) << lastMessage_;
+        EXPECT_FALSE(lastMessage_.empty());
+        EXPECT_EQ(windowState(), before);
+    }
 };
 
-// A call that must fail, with the bare error code expected. Null arguments stand for a call made
-// without any.
-struct BadCall {
-    const char* channel;
-    const char* method;
-    Json arguments;
-    const char* code;
-};
-
 // Every plug-in refuses what it cannot read with a channel error, never an exception of its
-// own, and names no method it does not have.
+// own, names no method it does not have, and leaves the window and the web views as they were.
 TEST_F(LinuxPlugins, RefusesUnknownMethodsAndArgumentsItCannotRead) {
+    arrangeWindow();
     // The refused value is mostly the only unreadable one in its row: "wide" sits beside a good
     // height and ratio, so the code can come from nothing else. No view is created in this test,
     // so viewId 99 names none, and a reload without arguments also ends as unknown-view rather
@@ -79,17 +125,10 @@
         {names::kWebViewChannel, "reload", nullptr, "unknown-view"},
         {"veltrin/no_such_plugin", "launch", nullptr, "missing-plugin"},
     };
-    for (const auto& c : cases) {
-        // The rows share the same check lines, so the trace is what tells which call failed.
-        SCOPED_TRACE(std::string(c.channel) + " " + c.method + " " + c.arguments.dump());
-        // An exception other than a channel error comes back from call() as "exception:..." and
-        // fails this comparison too.
-        EXPECT_EQ(call(c.channel, c.method, c.arguments), std::string("error:") + c.code) << lastMessage_;
-        EXPECT_FALSE(lastMessage_.empty());
-        // call() writes lastMessage_ only when there is an error code. Without the reset, a row
-        // that gave no message could pass the check above on the text of the row before.
-        lastMessage_.clear();
-    }
+    for (const auto& c : cases) expectRefused(c);
+    // The registrar records every native child it is given, so a web view built before its call
+    // was refused would be found here.
+    EXPECT_TRUE(registrar_.addedViews().empty());
 }
 
 TEST_F(LinuxPlugins, ScreenInfoReportsTheDisplayInLogicalPixels) {
@@ -182,6 +221,38 @@
     }
 }
 
+// A refusal costs no more than the refused call: the window keeps what earlier calls gave it, and
+// the next good call is carried out.
+TEST_F(LinuxPlugins, WindowManagerCarriesOnAfterRefusedCalls) {
+    namespace wm = names::window_manager_methods;
+    const char* channel = names::kWindowManagerChannel;
+    arrangeWindow();
+    // Spelled out once, because expectRefused() only compares two readings with each other, and
+    // two readings that missed the window altogether would be equal as well.
+    Json expected = {{"bounds", {{"x", 100.0}, {"y", 80.0}, {"width", 640.0}, {"height", 400.0}}},
+                     {"defaultSize", Json::array({640, 400})},
+                     {"title", "Arranged"},
+                     {wm::kIsFullScreen, "value:false"},
+                     {wm::kIsMaximized, "value:false"},
+                     {wm::kIsMinimized, "value:false"}};
+    EXPECT_EQ(windowState(), expected);
+    // The good half of each pair differs from the arranged value, so applying it alone would show.
+    const BadCall cases[] = {
+        {channel, wm::kSetBounds, {{"devicePixelRatio", 1.0}, {"width", 500}, {"height", "tall"}}, "invalid-argument"},
+        {channel, wm::kSetBounds, {{"devicePixelRatio", 1.0}, {"x", "left"}, {"y", 10}}, "invalid-argument"},
+        {channel, wm::kSetTitle, {{"title", Json::array({"Refused"})}}, "invalid-argument"},
+    };
+    for (const auto& c : cases) expectRefused(c);
+
+    // The size alone, after the position was set: the position and the title must survive it.
+    EXPECT_EQ(call(channel, wm::kSetBounds, {{"devicePixelRatio", 1.0}, {"width", 500}, {"height", 300}}),
+              "value:null");
+    expected["bounds"]["width"] = 500.0;
+    expected["bounds"]["height"] = 300.0;
+    expected["defaultSize"] = Json::array({500, 300});
+    EXPECT_EQ(windowState(), expected);
+}
+
 // The host embeds the engine's view right after creating the engine: a call made before then
 // waits for the window, and every other call is refused until there is one.
 TEST_F(PluginChannel, WindowManagerWaitsForTheWindowAndRefusesCallsWithoutOne) {
@@ -211,6 +282,14 @@
     registrar_.makeWindow();
     EXPECT_TRUE(pumpUntil([&] { return !ready.empty(); }));
     EXPECT_EQ(ready, "value:null");
+
+    // The title refused above was not kept back for the window that came later. GTK reports null
+    // for a window without a title, which also counts as different here.
+    auto* window = static_cast<GtkWindow*>(registrar_.topLevelWindow());
+    EXPECT_STRNE(gtk_window_get_title(window), "x");
+    // The very call that was refused goes through now that there is a window.
+    EXPECT_EQ(call(names::kWindowManagerChannel, wm::kSetTitle, {{"title", "x"}}), "value:null");
+    EXPECT_STREQ(gtk_window_get_title(window), "x");
 }
 
 // The launcher against the process's fake desktop (plugin_channel_fixture.h).
@@ -222,6 +301,11 @@
         // The fake desktop is shared by the whole process, so a file written by an earlier test
         // would otherwise count as this one's. Removing a file that does not exist is no error.
         std::filesystem::remove(opened_);
+    }
+    // Whether the test opener stays unused. It would run on after its call was answered, so this
+    // watches for its file for 100 ms instead of looking once.
+    bool staysUnopened() {
+        return !pumpUntil([&] { return std::filesystem::exists(opened_); }, std::chrono::milliseconds(100));
     }
     std::filesystem::path opened_;
 };
@@ -251,7 +335,32 @@
     }
     // SetUp removed the file, so finding it here would mean that one of these addresses had been
     // given to the test opener.
-    EXPECT_FALSE(std::filesystem::exists(opened_));
+    EXPECT_TRUE(staysUnopened()) << veltrin::testkit::readFile(opened_);
+}
+
+TEST_F(UrlLauncher, OpensNothingForACallItRefuses) {
+    // expectRefused() reads the window around each call.
+    arrangeWindow();
+    // Each row carries an address that the test opener is registered for, so a launcher that
+    // refused the call and went ahead all the same would leave the file behind.
+    const std::string refused = "x-veltrin-test:refused";
+    const char* channel = names::kUrlLauncherChannel;
+    const char* launch = names::url_launcher_methods::kLaunch;
+    const BadCall cases[] = {
+        {channel, "open", {{"url", refused}, {"mode", "externalApplication"}}, "not-implemented"},
+        {channel, launch, refused, "invalid-argument"},
+        {channel, launch, {{"url", Json::array({refused})}, {"mode", "externalApplication"}}, "invalid-argument"},
+        {channel, launch, {{"address", refused}, {"mode", "externalApplication"}}, "invalid-argument"},
+    };
+    for (const auto& c : cases) expectRefused(c);
+    EXPECT_TRUE(staysUnopened()) << veltrin::testkit::readFile(opened_);
+
+    // A good call still reaches the opener, which also shows that the file watched above is the
+    // one it writes.
+    const std::string address = "x-veltrin-test:order/43";
+    EXPECT_EQ(call(channel, launch, {{"url", address}, {"mode", "externalApplication"}}), "value:true");
+    EXPECT_TRUE(pumpUntil([&] { return veltrin::testkit::readFile(opened_) == address; }))
+        << veltrin::testkit::readFile(opened_);
 }
 
 }  // namespace
